The Event tests never call Clear, and they read the listener count only once the last raise of a test is over. A Clear that destroyed the listener being run, left later listeners callable, or dropped listeners added after it would go unnoticed, and so would a count that is wrong in the middle of a raise. Please cover Clear between raises, during a raise and inside a nested raise. Also check the count around removals, during raises and right after an owner is destroyed. Existing checks stay as they are, and the behaviour of Event does not change.

Event offers more than Add, Remove and Invoke: it also has Clear, which removes all listeners, and ListenerCount, which reports how many the next raise would call. The tests lean on journals and call counters, and they ask for the count only when a test is finishing. Clear is not exercised at all. That matters because Event's own comment says tests use Clear to reset static events, so a fault there probably shows up as one test leaking listeners into another.

The risky part of Clear is the same as for Remove. While a raise is under way, Event only marks removed listeners and puts newly added ones in a separate waiting list, and it tidies both up when the outermost raise ends. Clear has to respect that as well: it must mark the current listeners, empty the waiting list, and leave the vector alone until the raise is over. If someone simplified it to empty the listener vector directly, the running std::function would be destroyed in mid-call, and the existing tests would not notice.

The count has a similar blind spot. In ListenersRunInSubscriptionOrder, removing b is judged only by the journal. If ListenerCount still said 3 after event.Remove(b), the journal would read a1, b1, c1, a2, c2 just the same and the test would pass. With a check on each side of the removal, 3 and then 2, that mistake fails right where it happens.

In ChangesDuringARaiseTakeEffectSafely, the interesting moment is inside the listener, after it has removed itself and the later listener and added a new one. At that point two entries are marked but still stored, and one is waiting. The correct count is 1, because the next raise would call only the new listener. Today the count is taken after both raises have finished, when the bookkeeping is already settled, so a version that counted marked entries, or ignored waiting ones, would still pass. Asking inside the callback separates these cases. The listener removes itself in that same call, so the check runs once and cannot trip on the second raise.

For Clear I want three separate tests, because each covers a different state. The plain case adds two listeners, clears, expects a count of 0, then adds one more and expects 1. A raise afterwards must journal only "new". That single raise shows both that the old listeners are gone and that a cleared event still accepts subscriptions, so I see no need for an extra raise on the empty event.

The case during a raise needs a listener added on each side of the Clear call. The one added before it is still waiting when Clear runs, so it must go too, and the count right after Clear is 0. The one added after Clear is a new subscription, so the count becomes 1 and that listener runs from the next raise. The listener that was already subscribed behind the clearing one must be skipped. The journal is therefore just "clearing" after the first raise, and "clearing", "after" after the second. Writing to the journal through the captured reference once Clear has returned would be unsafe if the running listener had been destroyed, so the second Add also exercises the safety of the call, although a plain build may not always report such a fault.

The nested case follows the depth pattern of the existing nested raise test. The first listener raises again at depth 0, and the second clears the event when it is called. Depth 1 reaches the second listener first, so the journal gets "first0", "first1", "second1". The third listener must then be skipped in the inner raise, and neither the second nor the third may run when control returns to the outer raise. If the inner raise compacted the list too early, the outer loop would be walking a vector that had changed under it, and this test is aimed at that.

In the owner test, the count is read only after a raise, and a raise itself marks and drops the listeners of dead owners. That hides whether ListenerCount looks at the owner's life or merely at what the last raise tidied up. I read it straight after engine.RunFrame instead. After the component is destroyed the answer must be 1, since the object's listener remains, and after the owner is destroyed it must be 0. The raise that follows in each place already relies on the owner being dead by then, so the new checks add no assumption about when the engine removes things.

I considered gathering all the count checks into one test of their own, but that would repeat the set-up of the existing cases and move each check away from the step it explains. Clear gets its own tests because folding it into the add-and-remove test would blur which operation broke when the journal differs.

Nothing in Event has to change, and no new include is needed, because everything goes through calls the tests already use plus Clear, which Event already declares. The comment at the top of the tests lists the rules they pin down, so it should also mention clearing and the listener count.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules of Event: subscription order, adding and removing during a raise, raises
- * inside raises, and listeners tied to an owner's life. Listeners write to a journal or counter
- * captured by reference, and each test compares that record after its raises.
+ * Pins down the rules of Event: subscription order, adding, removing and clearing in or out of a
+ * raise, raises inside raises, listeners tied to an owner's life, and the listener count along the
+ * way. Listeners write to a journal or counter captured by reference, and each test compares that
+ * record after its raises.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
     const ListenerId b = event.Add([&](int v) { journal.push_back("b" + std::to_string(v)); });
     event.Add([&](int v) { journal.push_back("c" + std::to_string(v)); });
     event.Invoke(1);
+    EXPECT_EQ(event.ListenerCount(), 3u);
     event.Remove(b);
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.Invoke(2);
     EXPECT_EQ(journal, (Journal{"a1", "b1", "c1", "a2", "c2"}));
 }
@@ -40,6 +43,8 @@
         event.Remove(self);   // removing the running listener must not destroy it mid-call
         event.Remove(later);  // a later one is skipped in this very raise
         event.Add([&] { journal.push_back("added"); });
+        // Mid-raise the two removed no longer count, and the one just added already does.
+        EXPECT_EQ(event.ListenerCount(), 1u);
     });
     later = event.Add([&] { journal.push_back("later"); });
     event.Invoke();
@@ -49,6 +54,37 @@
     // Self and later were removed in the first raise, so the listener added there is the only one
     // left.
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, ClearRemovesEveryListenerAndLeavesTheEventUsable) {
+    Event<> event;
+    Journal journal;
+    event.Add([&] { journal.push_back("old1"); });
+    event.Add([&] { journal.push_back("old2"); });
+    event.Clear();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Add([&] { journal.push_back("new"); });
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(journal, (Journal{"new"}));
+}
+
+TEST(Event, ClearDuringARaiseKeepsOnlyWhatIsAddedAfterIt) {
+    Event<> event;
+    Journal journal;
+    event.Add([&] {
+        journal.push_back("clearing");
+        event.Add([&] { journal.push_back("before"); });  // still waiting when Clear runs
+        event.Clear();  // must not destroy the running listener mid-call
+        EXPECT_EQ(event.ListenerCount(), 0u);
+        event.Add([&] { journal.push_back("after"); });
+        EXPECT_EQ(event.ListenerCount(), 1u);
+    });
+    event.Add([&] { journal.push_back("rest"); });
+    event.Invoke();
+    EXPECT_EQ(journal, (Journal{"clearing"})) << "the rest of the raise is skipped";
+    event.Invoke();
+    EXPECT_EQ(journal, (Journal{"clearing", "after"}));
 }
 
 TEST(Event, NestedRaiseCallsEachListenerOncePerRaise) {
@@ -65,6 +101,23 @@
     EXPECT_EQ(journal, (Journal{"outer0", "outer1", "second1", "second0"}));
 }
 
+TEST(Event, ClearInANestedRaiseEndsTheOuterOneToo) {
+    Event<int> event;
+    Journal journal;
+    event.Add([&](int depth) {
+        journal.push_back("first" + std::to_string(depth));
+        if (depth == 0) event.Invoke(1);
+    });
+    event.Add([&](int depth) {
+        journal.push_back("second" + std::to_string(depth));
+        event.Clear();
+    });
+    event.Add([&](int depth) { journal.push_back("third" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(journal, (Journal{"first0", "first1", "second1"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(Event, ListenerOfADestroyedOwnerIsNeverCalledAgain) {
     Engine engine;
     GameObject& owner = engine.CreateObject("owner");
@@ -79,11 +132,13 @@
     // call while the object's goes on to 2.
     engine.Destroy(component);
     engine.RunFrame();
+    EXPECT_EQ(event.ListenerCount(), 1u) << "a dead owner's listener stops counting at once";
     event.Invoke();
     EXPECT_EQ(componentCalls, 1);
     EXPECT_EQ(objectCalls, 2) << "the object outlives its destroyed component";
     engine.Destroy(&owner);
     engine.RunFrame();
+    EXPECT_EQ(event.ListenerCount(), 0u) << "without waiting for the next raise";
     event.Invoke();
     EXPECT_EQ(objectCalls, 2);
     EXPECT_EQ(event.ListenerCount(), 0u);
